Setting a control that lives in a dialog works only when one click on a page opens that dialog. Controls in a dialog behind another dialog's button, or behind a Shift right click on the page, are refused although a person can reach them. Please make `Set` reach both. When the first opener in the table does not lead to the control, it should try the others. When none does, the refusal should name the setting that has to come first, if the table knows one that is not in force. Dialogs that end with Close instead of OK should work too.

`SetInSubDialog` asks `OpenerOf` for a control that opens the wanted dialog, clicks that control through `InDialog`, and sets the value in whatever dialog comes up. `OpenerOf` walks `kDialogs`, skips rows with `Opening::kChoose` or without a `control`, and lets the first row with a matching `dialogName` decide. It returns only a `Control`, so everything else that the row says about opening the dialog is lost at that point.

The table says more than that. According to its header, a row with `Opening::kInDialog` means the button `value` in the dialog that a click of `control` opens. For such a row, `OpenerOf` returns the control of the outer dialog, and the work then runs in the outer dialog, one level too early. A row with `Opening::kRightClick` describes a Shift right click on the page. If such a row has no `control`, it is skipped, and the refusal claims that no page opens the dialog.

Take a control `EditInner` in a dialog whose row is `kInDialog`, with `control` naming `ButtonOuter` and `value` 1200. Today `Set` clicks `ButtonOuter`, looks for the id of `EditInner` in the outer dialog, and normally answers "EditInner: its dialog does not offer it". If the outer dialog happens to use the same id for something else, `GetDlgItem` finds that window and the value goes to the wrong place. With the change, item 1200 of the outer dialog is pressed, the value is set in the inner dialog, and both dialogs are then accepted.

The cure is to keep the whole `Dialog` row instead of reducing it to a `Control`. `WaysInto` collects the matching rows, and `WorkBehind` opens a dialog the way its row describes. A plain click still goes through the `InDialog` overload that takes a `Control`. That overload also turns off a check box that is already on, so this handling applies to the outer dialog of a nested pair as well.

For nested dialogs I can rely on the `InDialog` overload that takes an `Opener`. `WorkIn` takes `work_` out with `std::exchange` before it runs the work, so an inner `InDialog` can install its own work without disturbing the outer one. The inner call returns its outcome by value, and only then does `WorkIn` store the result of the outer work in `workOutcome_`. An inner refusal therefore becomes the outer outcome, and the outer dialog is cancelled. This deserves a comment, because the code now depends on it.

Nesting does expose a weakness in `WorkIn`. After successful work it clicks `IDOK`, and after a refusal it clicks `IDCANCEL`, with no alternative for either. An outer dialog that manages a list probably ends with Close. In a dialog without an OK button, the first click does nothing, the owner stays disabled, and good work is reported as refused. If Cancel is missing too, the dialog stays up, and by default the headless display ends the process over an unanswered dialog.

So I let Close stand in for OK, but only when the dialog has no OK button at all. If OK exists and is disabled, pressing Close could discard the value while the owner becomes enabled again, and `WorkIn` would then report success. Testing for the presence of the button, not for whether it can be pressed, keeps that case a refusal. On the refusal path it is safe to fall back from Cancel to Close and then to the close box. `AnswerDialog` and `AnswerMessage` already contain that kind of loop, so all three can share one helper.

One dialog can have several rows. Today the first row decides even if its opener is disabled, so a second opener that would work is never tried. I considered checking in advance which page controls can be reached, but that says nothing about the button inside an outer dialog, or about a page button that opens a different dialog at the moment. It is more reliable to try the rows in order until the work finds the control. The first row still goes first, so a plain click that leads to the control today behaves as before.

Trying several rows needs care about what they leave behind. `lastMessage_` has to be cleared before each attempt, since otherwise a message from the first opener could explain a refusal by the second. The notes stay, because those messages really came up. If a conflict question is refused on the way, the loop must stop: `Set` would report that refusal anyway, and pressing more buttons would not help. When no row leads to the control, the refusal from the first row is the one to report, as it is today.

The rows also have `controlBefore` and `valueBefore`, a control to be worked first and its value. I could set that control automatically, but then a request for one value would silently change another setting of the user. Naming it in the refusal is the better choice. If `ButtonOuter` is disabled, today's text is "EditInner: its dialog does not open, ButtonOuter is disabled now". With a `controlBefore` of `ComboStyle` and a `valueBefore` of 2 that has no entry name, the text continues with "; it needs ComboStyle=2 first".

This hint must appear only when it helps. It is left out when the record already holds the value, and when the control has no setting that could be compared with the record. It is also left out once the work has found the control, because a value that is not offered is a different problem. If the entry has a name, the hint uses the name, since `FindChoice` accepts names as well as numbers.

Some cases stay refused on purpose. Rows with `kChoose` belong to questions about an entry that a rule refuses, so they are no way to set anything. A dialog that only the module's export opens has no opener a person could use, so without a `control` it still gets "no page opens its dialog". `DriverModule::RunDialog` could show such a dialog, but this driver is meant to act as a person would.

Other drivers call both `InDialog` overloads directly, for overlays, papers, watermarks and services, so their signatures and refusal texts must not change. Moving the "is disabled now" and "is not shown" wording into a helper produces the same string for them. They do see one difference: a dialog without an OK button can now be accepted through Close. I still have to check that none of them depends on the refusal there.

Tests should set a control behind a `kInDialog` row and check the record after both dialogs have closed, and do the same for a `kRightClick` row. They should also check that a bad value in an inner dialog leaves no dialog open and gets no hint. Another test should disable an opener whose row has a `controlBefore`, and expect the hint before that value is set and a successful `Set` afterwards.

@@ -12,22 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kvhost {
 namespace {
 
-// The control of a page that opens the dialog with these items; null when none does.
-const Control* OpenerOf(const char* dialogName) {
-    // Dialogs opened by choosing, and those with no opening control, are skipped; the first
-    // remaining dialog whose name matches decides.
+// Whether a person can open the dialog from its page to set something in it.
+bool OpensByHand(const Dialog& dialog) {
+    // What comes up by choosing is a question about the chosen entry; nothing is set there.
+    if (dialog.opening == Opening::kChoose) return false;
+    // The right click goes beside the controls; every other way begins with a control of the page.
+    if (dialog.opening == Opening::kRightClick) return true;
+    return dialog.control != 0 && FindControl(dialog.control) != nullptr;
+}
+
+// The ways to open the dialog with these items, in the order of the table; empty when there is
+// none.
+std::vector<const Dialog*> WaysInto(const char* dialogName) {
+    std::vector<const Dialog*> ways;
     for (const Dialog& dialog : kDialogs) {
-        if (dialog.opening == Opening::kChoose || dialog.control == 0) continue;
-        if (std::strcmp(dialog.dialogName, dialogName) == 0) {
-            return FindControl(dialog.control);
+        if (OpensByHand(dialog) && std::strcmp(dialog.dialogName, dialogName) == 0) {
+            ways.push_back(&dialog);
         }
     }
-    return nullptr;
+    return ways;
+}
+
+// The window of a page, which is brought to the front; null when the sheet does not have it.
+HWND PageWindow(Session& session, int index) {
+    // Selecting the page first makes sure its window exists before its handle is asked for.
+    kv::input::SelectPage(session.sheet(), index);
+    return reinterpret_cast<HWND>(SendMessageA(session.sheet(), PSM_INDEXTOHWND, index, 0));
 }
 
 // Controls that no page has room for, and what decides in their place.
@@ -62,6 +79,70 @@
     return why;
 }
 
+// Why a dialog stays shut whose opener cannot be pressed.
+std::string WhyShut(const std::string& subject, const std::string& opener, HWND window) {
+    return subject + ": its dialog does not open, " + opener +
+           (IsWindowVisible(window) ? " is disabled now" : " is not shown");
+}
+
+// A value as it can be typed for the control: the name of its entry, or the number when the entry
+// has no name.
+std::string TypedValue(const Control& control, DWORD value) {
+    for (unsigned i = 0; i < control.choiceCount; ++i) {
+        const Choice& choice = control.choices[i];
+        if (choice.value == value && choice.name[0] != '\0') return choice.name;
+    }
+    return std::to_string(value);
+}
+
+// What has to be set before the dialog opens this way, as the end of a refusal. Empty when the
+// table asks for nothing, or when the record has it already.
+std::string WhatComesFirst(const Dialog& way, const BYTE* record) {
+    const Control* before = way.controlBefore != 0 ? FindControl(way.controlBefore) : nullptr;
+    // Without a setting the record cannot tell whether the control still has to be worked.
+    if (before == nullptr || before->setting[0] == '\0') return {};
+    if (HoldsValue(record, *before, way.valueBefore)) return {};
+    return std::string("; it needs ") + before->name + "=" +
+           TypedValue(*before, way.valueBefore) + " first";
+}
+
+// The button that keeps what was done in a dialog. Close counts only where there is no OK at all:
+// beside an OK that is disabled it would drop the work.
+HWND AcceptButtonOf(HWND dialog) {
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    return ok != nullptr ? ok : GetDlgItem(dialog, IDCLOSE);
+}
+
+// Presses the first of these buttons that can be pressed, or else the dialog's close box.
+void LeaveBy(HWND dialog, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (kv::input::Click(GetDlgItem(dialog, id))) return;
+    }
+    kv::input::Close(dialog);
+}
+
+// Opens a dialog in one of its ways and works in it. A dialog that it lies behind is accepted or
+// cancelled along with it.
+SetOutcome WorkBehind(ControlDriver& driver, Session& session, const Dialog& way,
+                      const std::string& subject, const ControlDriver::DialogWork& work) {
+    if (way.opening == Opening::kRightClick) {
+        const HWND page = PageWindow(session, way.page);
+        return driver.InDialog(
+            [page] { kv::input::RightClickAt(page, kBesideControls, kv::input::kShift); }, subject,
+            work);
+    }
+    const Control& opener = *FindControl(way.control);
+    if (way.opening != Opening::kInDialog) return driver.InDialog(opener, subject, work);
+    return driver.InDialog(opener, subject, [&](HWND outer) {
+        const HWND button = GetDlgItem(outer, static_cast<int>(way.value));
+        if (button == nullptr || !kv::input::CanReach(button)) {
+            return Refuse(kRefused,
+                          WhyShut(subject, std::string("its button behind ") + opener.name, button));
+        }
+        return driver.InDialog([button] { kv::input::Click(button); }, subject, work);
+    });
+}
+
 // Several controls of a dialog may share a name when only one of them is shown at a time.
 const Control& ShownAlternative(const Control& control, HWND dialog) {
     // The scan includes the control itself; the first entry with the same name and dialog whose
@@ -99,10 +180,7 @@
 HWND ControlDriver::WindowOf(const Control& control) {
     const int index = PageIndexOfDialog(control.dialog);
     if (index < 0) return nullptr;
-    // Selecting the page first makes sure its window exists before its handle is asked for.
-    kv::input::SelectPage(session_.sheet(), index);
-    const HWND page =
-        reinterpret_cast<HWND>(SendMessageA(session_.sheet(), PSM_INDEXTOHWND, index, 0));
+    const HWND page = PageWindow(session_, index);
     return page != nullptr ? GetDlgItem(page, static_cast<int>(control.id)) : nullptr;
 }
 
@@ -189,9 +267,7 @@
     const HWND window = WindowOf(opener);
     if (window == nullptr) return Refuse(kRefused, subject + ": its dialog did not open");
     if (!kv::input::CanReach(window)) {
-        return Refuse(kRefused,
-                      subject + ": its dialog does not open, " + opener.name +
-                          (IsWindowVisible(window) ? " is disabled now" : " is not shown"));
+        return Refuse(kRefused, WhyShut(subject, opener.name, window));
     }
     // A check box opens its dialog when it is turned on.
     const bool isCheck = std::string_view(opener.kind) == "check";
@@ -204,7 +280,8 @@
 SetOutcome ControlDriver::InDialog(const Opener& open, const std::string& subject,
                                    const DialogWork& work) {
     // Stays as the outcome unless a dialog opens during open() and WorkIn replaces it; work_ is
-    // cleared afterwards in case no dialog consumed it.
+    // cleared afterwards in case no dialog consumed it. Calls may nest: WorkIn has emptied work_
+    // before the outer work runs, and stores the outer outcome only after the inner call returned.
     workOutcome_ = Refuse(kRefused, subject + ": its dialog did not open");
     work_ = work;
     // Runs synchronously: the dialog opens, is answered by AnswerDialog and closes before this
@@ -215,17 +292,31 @@
 }
 
 SetOutcome ControlDriver::SetInSubDialog(const Control& control, const std::string& value) {
-    const Control* opener = OpenerOf(control.dialog);
-    if (opener == nullptr) {
+    const std::vector<const Dialog*> ways = WaysInto(control.dialog);
+    if (ways.empty()) {
         return Refuse(kRefused, std::string(control.name) + ": no page opens its dialog");
     }
-    SetOutcome outcome = InDialog(*opener, control.name, [&](HWND dialog) {
+    // Stays false as long as no way has led to a dialog that has the control.
+    bool found = false;
+    const DialogWork work = [&](HWND dialog) {
         const Control& shown = ShownAlternative(control, dialog);
         const HWND window = GetDlgItem(dialog, static_cast<int>(shown.id));
-        return window != nullptr
+        found = window != nullptr;
+        return found
                    ? SetOnPage(shown, value, window)
                    : Refuse(kRefused, std::string(control.name) + ": its dialog does not offer it");
-    });
+    };
+    SetOutcome outcome;
+    for (const Dialog* way : ways) {
+        // A message on the way before must not explain a refusal on this one.
+        lastMessage_.clear();
+        SetOutcome tried = WorkBehind(*this, session_, *way, control.name, work);
+        if (!found) tried.error += WhatComesFirst(*way, session_.record().data());
+        // When no way leads to the control, the refusal of the first one is told.
+        if (found || way == ways.front()) outcome = std::move(tried);
+        // After a refused conflict Set refuses in any case, so nothing more is pressed.
+        if (found || conflicts_.refusal() != ConflictRefusal::kNone) break;
+    }
     // A held shift replaces the dialog's own notes with one outcome: done when the stored number
     // equals the wanted one as decimals, otherwise the value counts as stored as held->number.
     const auto held = HeldShiftOf(session_.record().data(), control);
@@ -258,10 +349,7 @@
     const HWND message = GetDlgItem(dialog, kMessageText);
     if (message != nullptr) return AnswerMessage(dialog, message);
     if (work_) return WorkIn(dialog);
-    for (const int id : {IDOK, IDYES, IDCLOSE, IDCANCEL}) {
-        if (kv::input::Click(GetDlgItem(dialog, id))) return;
-    }
-    kv::input::Close(dialog);
+    LeaveBy(dialog, {IDOK, IDYES, IDCLOSE, IDCANCEL});
 }
 
 // A dialog that stays after its OK has said why, or beeped. Its owner is disabled as long as it is
@@ -272,14 +360,15 @@
     workOutcome_ = std::exchange(work_, nullptr)(dialog);
     const HWND owner = GetParent(dialog);
     if (workOutcome_.status == kDone) {
-        kv::input::Click(GetDlgItem(dialog, IDOK));
-        // The owner is enabled again only when the dialog went away after OK; otherwise the dialog
-        // stayed, and it is refused and cancelled.
+        kv::input::Click(AcceptButtonOf(dialog));
+        // The owner is enabled again only when the dialog went away after its OK or Close;
+        // otherwise the dialog stayed, and it is refused and cancelled.
         if (IsWindowEnabled(owner)) return;
         workOutcome_ =
             Refuse(kRefused, lastMessage_.empty() ? "its dialog does not take it" : lastMessage_);
     }
-    kv::input::Click(GetDlgItem(dialog, IDCANCEL));
+    // A dialog without Cancel must go away too: one that stays counts as unanswered.
+    LeaveBy(dialog, {IDCANCEL, IDCLOSE});
 }
 
 void ControlDriver::AnswerMessage(HWND dialog, HWND message) {
@@ -297,10 +386,7 @@
     // The text is never empty here because of ": "; the period is dropped so the reason can go on
     // within a longer sentence.
     if (lastMessage_.back() == '.') lastMessage_.pop_back();  // the sentence goes on
-    for (const int id : {IDOK, IDYES, IDCLOSE, IDCANCEL}) {
-        if (kv::input::Click(GetDlgItem(dialog, id))) return;
-    }
-    kv::input::Close(dialog);
+    LeaveBy(dialog, {IDOK, IDYES, IDCLOSE, IDCANCEL});
 }
 
 SetOutcome ControlDriver::Accept() {
